In the flat and decaying compositors, Compose mixes three jobs in one loop: choosing a prototype, working out its time span or keys, and appending it. The flat compositor also carries one loop counter from the middle cuts into the tail cuts. The rule for random or in-turn choice and the exclusion test are written out separately in several compositors, so a later fix can easily reach one and miss another. Restructure this so that each rule can be read and changed on its own. Placements, spans, cut numbers, decay keys and the number and order of random draws must stay exactly as they are.

I start with FlatComp::Compose, because it is the hardest to read. It declares one counter i, sets it to hc, advances it through the middle loop only when m is above 0, and then lets the tail loop continue from wherever i stopped. The boundary between middle and tail is therefore never stated. A reader has to work it out from the middle loop's condition and from the case in which that loop is skipped.

The middle loop also holds a subtle rule about random draws. It calls ChooseMiddle once with i % m, and only if that finds something and randomChoice is set does it call ChooseMiddle again from a drawn index. A cut that nothing fits uses no draw, while a cut that the exclusions later reject does use one. This matters because every later random choice depends on how many draws came before it. The rule sits between the length lookup and the exclusion test, where somebody tidying the loop could break it without noticing.

DecayComp::Compose has a similar problem. For each hit it chooses and clones a prototype, reads the length and rise, moves the start up to the first cut if necessary, writes up to four keys and tests the exclusions. The timing and the keys are separate questions that share only the two numbers length and rise, but the present body interleaves them with the placement.

Then there is the repetition. DecayComp and OneOffComp each spell out the test of kRandomPrototype followed by either RandomIndex or a modulo. The flat, decaying and loudness compositors each spell out the exclusion test in front of Append. All of these agree today, but nothing keeps them in agreement.

I want to fix this with small helpers that are local to this file. PickPrototype holds the choice between a drawn index and a turn, and AppendOutsideExclusions holds the check for an empty effect together with the exclusion test. New member functions on Compositor would also work, but they would have to be declared in the class, and no other part of the program needs them. The members that the helpers read, such as randomChoice, defaultLength and defaultRise, are public, so free functions can reach them.

I considered making the choice of a prototype one routine for all the compositors, including the flat one. That would be wrong, because the flat compositor's draw depends on whether any effect fits the cut's length, and its drawn index is only the place where a second search starts. It gets its own PickMiddle, and PickPrototype serves only the two hit compositors.

The turn needs care as well. DecayComp uses i % n, while OneOffComp uses (i + 1) % n and deliberately begins at the second prototype. PickPrototype therefore takes the turn as an argument instead of assuming the hit's index, and OneOffComp passes i + 1. With three prototypes and no random flag, hits 0, 1 and 2 still get prototypes 1, 2 and 0 from OneOffComp, and 0, 1 and 2 from DecayComp. With the flag set, both make exactly one draw per hit, as they do now.

For the flat compositor I name the boundary: tail_begin is std::max(hc, c - tc) when there are middle prototypes, and hc otherwise. Take 10 cuts, 2 head effects, 3 tail effects and at least one middle prototype. Today i runs from 2 up to 6 in the middle loop and leaves it at 7, and the tail loop gives cuts 7, 8 and 9 the tail effects 1, 2 and 0. Under the new code tail_begin is 7, so the middle covers cuts 2 to 6 and the tail gives the same three effects. Without middle prototypes both versions start the tail at cut 2, with tail effect 2.

The max is needed for short productions. With 4 cuts, 3 head effects and 2 tail effects, c - tc is 2, which lies before the end of the head. The present middle loop does not run at all, and the tail takes over at i equal to 3, which gives tail effect 1. A bare c - tc would put a second effect on cut 2, whereas the max gives 3 and keeps today's result. If there are more head effects than cuts, tail_begin is at least hc and therefore beyond c, so the middle and tail loops both stay empty.

Head and tail effects ignore the exclusions today, and only the middle respects them. I keep that difference visible by using two appending helpers: AppendOnCut for the head and tail, and AppendOutsideExclusions for the middle. Both skip an empty effect. In the middle the choice, and with it any draw, still comes before the exclusion test, so the sequence of random numbers does not move.

For the decaying compositor I put length and rise into a small DecayTiming. TimingOf reads it from the DecayParam or from the compositor's defaults, SpanAround turns it into a span, and AddHitKeys writes the keys. A hit at 10 with length 2 and rise fraction 0.25 has a rise of 0.5. Both versions give the span 9.5 to 11.5, with a zero key at 0, the peak at 0.5 and a zero key at 2. If the first cut starts at 9.75, both versions move the span to 9.75 to 11.75 and leave the key times alone.

The order inside the decay loop changes slightly, because the keys are now written before the span is worked out. Neither step reads anything that the other one writes, so the result is the same. The keys are still written into the clone even when the exclusions then reject the span, and the clone is simply dropped, as it is today. AddHitKeys also keeps the condition on rise: without a rise the peak key sits at 0, and a zero key before it would share its time.

In LoudnessComp I change only the final placement, which has the same form as the others: a non-empty effect, a span outside the exclusions and a cut number of -1. ChooseMiddle and IsOutsideExclusions keep their signatures and behaviour, which matters because the tests call both of them directly.

A test should pin down what a restructuring could disturb without anyone noticing. For the flat compositor that means the boundary cases above, and a run with randomChoice after a fixed seed in which one cut fits no effect and another is excluded, comparing the next CrtRand value with the expected one. For the decaying compositor it means the span and keys for a hit with a rise, for one without, and for one whose start is moved up to the first cut. For OneOffComp, the order 1, 2, 0 over three hits is enough.

@@ -4,7 +4,8 @@
  * EffectLists::Append, which keeps effects, spans and cut numbers in step. The flat, decay and
  * loudness composers drop spans that touch an exclusion. Prototypes are shared between placements,
  * except in DecayComp, which clones them because it writes keys into each one. Random picks draw
- * on the runtime's rand, so the number and order of draws affect later choices.
+ * on the runtime's rand, so the number and order of draws affect later choices; PickPrototype and
+ * PickMiddle hold the rules for when a draw is used.
  */
 #include "style/construction/compositor.h"
 
@@ -27,6 +28,23 @@
 
 // A loudness that orders: one that is not a number ranks below every other.
 float Rank(float value) { return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value; }
+
+// The prototype for one hit: a drawn one under kRandomPrototype, otherwise the one whose turn it
+// is. Only the random choice uses a draw.
+std::size_t PickPrototype(std::int32_t flags, std::size_t turn, std::size_t n) {
+  return (flags & kRandomPrototype) ? RandomIndex(n) : turn % n;
+}
+
+// Puts an effect on cut i whatever the exclusions say; an empty effect leaves the cut bare.
+void AppendOnCut(const EffectParamPtr& effect, const std::vector<CutRecord>& cuts, int i, const EffectLists& out) {
+  if (effect) out.Append(effect, SpanOf(cuts[static_cast<std::size_t>(i)]), i);
+}
+
+// Drops an empty effect, and any effect whose span touches one of the compositor's exclusions.
+void AppendOutsideExclusions(const Compositor& compositor, const EffectParamPtr& effect, EffectSpan span,
+                             std::int32_t cut_index, const EffectLists& out) {
+  if (effect && compositor.IsOutsideExclusions(span.first, span.second)) out.Append(effect, span, cut_index);
+}
 
 }  // namespace
 
@@ -66,38 +84,46 @@
   return -1;
 }
 
+namespace {
+
+// The middle effect for cut i, or -1 when none fits its length. There must be middle prototypes.
+int PickMiddle(const FlatComp& flat, int i, float length) {
+  const int m = static_cast<int>(flat.prototypes.size());
+  const int k = flat.ChooseMiddle(i % m, length);
+  // A cut that nothing fits uses no draw.
+  if (k < 0 || !flat.randomChoice) return k;
+  // The first search has shown that some prototype fits, so this one, started at a drawn index,
+  // finds one too.
+  return flat.ChooseMiddle(static_cast<int>(RandomIndex(flat.prototypes.size())), length);
+}
+
+}  // namespace
+
 void FlatComp::Compose(IPLAppInfo*, const std::vector<CutRecord>& cut_points, const std::vector<CutRecord>&,
                        const EffectLists& out) {
   const int c = static_cast<int>(cut_points.size());
   const int hc = static_cast<int>(headEffects.size());
   const int tc = static_cast<int>(tailEffects.size());
   const int m = static_cast<int>(prototypes.size());
-  const auto cut = [&](int i) -> const CutRecord& { return cut_points[static_cast<std::size_t>(i)]; };
-
-  for (int i = 0; i < std::min(hc, c); ++i)
-    if (const EffectParamPtr& effect = headEffects[static_cast<std::size_t>(i)]) out.Append(effect, SpanOf(cut(i)), i);
-
   // The middle starts after the head effects and stops tc cuts before the end. With no middle
-  // prototypes i stays at hc, and the tail effects fill the rest.
-  int i = hc;
-  if (m > 0) {
-    for (; i < c - tc; ++i) {
-      const float length = cut(i).GetLength();
-      int k = ChooseMiddle(i % m, length);
-      // The first search has shown that some prototype fits, so this one, started at a drawn
-      // index, finds one too. A cut that nothing fits uses no draw, while an excluded cut does.
-      if (k >= 0 && randomChoice) k = ChooseMiddle(static_cast<int>(RandomIndex(static_cast<std::size_t>(m))), length);
-      if (k < 0) continue;
-      const EffectParamPtr& effect = prototypes[static_cast<std::size_t>(k)];
-      if (effect && IsOutsideExclusions(cut(i).start, cut(i).end)) out.Append(effect, SpanOf(cut(i)), i);
-    }
-  }
+  // prototypes it is empty, and the tail effects fill the rest. When head and tail would overlap,
+  // the head keeps its cuts.
+  const int tail_begin = m > 0 ? std::max(hc, c - tc) : hc;
+
+  for (int i = 0; i < std::min(hc, c); ++i) AppendOnCut(headEffects[static_cast<std::size_t>(i)], cut_points, i, out);
+
+  for (int i = hc; i < tail_begin; ++i) {
+    const CutRecord& cut = cut_points[static_cast<std::size_t>(i)];
+    // The choice comes before the exclusion test, so an excluded cut uses its draw all the same.
+    const int k = PickMiddle(*this, i, cut.GetLength());
+    if (k >= 0) AppendOutsideExclusions(*this, prototypes[static_cast<std::size_t>(k)], SpanOf(cut), i, out);
+  }
+
   if (tc == 0) return;
   // The tail effect follows the cut's number in the whole list: with 10 cuts and 3 tail effects,
   // cuts 7, 8 and 9 take effects 1, 2 and 0.
-  for (; i < c; ++i)
-    if (const EffectParamPtr& effect = tailEffects[static_cast<std::size_t>(i % tc)])
-      out.Append(effect, SpanOf(cut(i)), i);
+  for (int i = tail_begin; i < c; ++i)
+    AppendOnCut(tailEffects[static_cast<std::size_t>(i % tc)], cut_points, i, out);
 }
 
 void GlobalComp::Compose(IPLAppInfo*, const std::vector<CutRecord>& cut_points, const std::vector<CutRecord>&,
@@ -108,6 +134,43 @@
   for (const EffectParamPtr& effect : prototypes)
     if (effect) out.Append(effect, whole, -1);
 }
+
+namespace {
+
+// Seconds: the whole length of a decaying effect, and the part of it that lies before the peak.
+struct DecayTiming {
+  float length;
+  float rise;
+};
+
+// The effect's own settings, or the compositor's defaults when decay is null.
+DecayTiming TimingOf(const destl::DecayParam* decay, const DecayComp& comp) {
+  const float length = decay ? decay->GetDecayLength() : comp.defaultLength;
+  const float fraction = std::clamp(decay ? decay->GetRiseFraction() : comp.defaultRise, 0.0f, 1.0f);
+  return {length, fraction * length};
+}
+
+// The effect starts early so that its peak falls on the hit: a hit at 10 with length 2 and rise
+// fraction 0.25 spans 9.5 to 11.5. A start before the first cut is moved up to it, keeping the
+// length.
+EffectSpan SpanAround(float hit_time, const DecayTiming& timing, const std::vector<CutRecord>& cut_points) {
+  float start = hit_time - timing.rise;
+  if (!cut_points.empty() && start < cut_points.front().start) start = cut_points.front().start;
+  return {start, start + timing.length};
+}
+
+// Key times count from the effect's start.
+void AddHitKeys(destl::DecayParam& decay, float strength, const DecayTiming& timing) {
+  decay.AddMaxValueKey(strength, 0.0f, 0);
+  const float peak = decay.FollowsStrength() ? strength : 1.0f;
+  const BYTE interpolate = decay.GetInterpolate();
+  // Without a rise the peak key already sits at 0, and a zero key there would share its time.
+  if (timing.rise != 0.0f) decay.AddValueKey(0.0f, 0.0f, 0);
+  decay.AddValueKey(peak, timing.rise, interpolate);
+  decay.AddValueKey(0.0f, timing.length, interpolate);
+}
+
+}  // namespace
 
 void DecayComp::Compose(IPLAppInfo* app, const std::vector<CutRecord>& cut_points, const std::vector<CutRecord>&,
                         const EffectLists& out) {
@@ -117,33 +180,16 @@
   PickMusicHits(app, flags & kHitCodeMask, static_cast<float>(hitsPerMinute), window, &hits);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const auto [t, strength] = hits[i];
-    const std::size_t index = (flags & kRandomPrototype) ? RandomIndex(n) : i % n;
+    const std::size_t index = PickPrototype(flags, i, n);
     // An empty prototype has nothing to clone; its draw is made all the same.
     if (!prototypes[index]) continue;
     // The keys added below belong to a single hit, so they go into a copy and leave the prototype
     // unchanged.
     const EffectParamPtr param(prototypes[index]->Clone());
     auto* decay = dynamic_cast<destl::DecayParam*>(param.get());
-    const float length = decay ? decay->GetDecayLength() : defaultLength;
-    const float fraction = std::clamp(decay ? decay->GetRiseFraction() : defaultRise, 0.0f, 1.0f);
-    const float rise = fraction * length;
-    // The effect starts early so that its peak falls on the hit: a hit at 10 with length 2 and
-    // rise fraction 0.25 spans 9.5 to 11.5. A start before the first cut is moved up to it,
-    // keeping the length.
-    float start = t - rise;
-    if (!cut_points.empty() && start < cut_points.front().start) start = cut_points.front().start;
-    const float end = start + length;
-    if (decay) {
-      decay->AddMaxValueKey(strength, 0.0f, 0);
-      const float peak = decay->FollowsStrength() ? strength : 1.0f;
-      const BYTE interpolate = decay->GetInterpolate();
-      // Key times count from the effect's start. Without a rise the peak key already sits at 0,
-      // and a zero key there would share its time.
-      if (rise != 0.0f) decay->AddValueKey(0.0f, 0.0f, 0);
-      decay->AddValueKey(peak, rise, interpolate);
-      decay->AddValueKey(0.0f, length, interpolate);
-    }
-    if (IsOutsideExclusions(start, end)) out.Append(param, {start, end}, -1);
+    const DecayTiming timing = TimingOf(decay, *this);
+    if (decay) AddHitKeys(*decay, strength, timing);
+    AppendOutsideExclusions(*this, param, SpanAround(t, timing, cut_points), -1, out);
   }
 }
 
@@ -155,7 +201,7 @@
   PickMusicHits(app, flags & kHitCodeMask, static_cast<float>(hitsPerMinute), kWindow, &hits);
   for (std::size_t i = 0; i < hits.size(); ++i) {
     // The turn begins at the second prototype: three of them are used in the order 1, 2, 0.
-    const std::size_t index = (flags & kRandomPrototype) ? RandomIndex(n) : (i + 1) % n;
+    const std::size_t index = PickPrototype(flags, i + 1, n);
     if (const EffectParamPtr& effect = prototypes[index])
       out.Append(effect, {hits[i].time, hits[i].time + kImpulseLength}, -1);
   }
@@ -223,7 +269,7 @@
     // A cut before the first hit or after the last has no hit to start on.
     if (start == -1.0f) continue;
     const float end = std::min(cut_points[i].end, start + maxEffectLength);
-    if (effect && IsOutsideExclusions(start, end)) out.Append(effect, {start, end}, -1);
+    AppendOutsideExclusions(*this, effect, {start, end}, -1, out);
   }
 }
 
